Zooming the state diagram in or out and back again goes wrong in several ways. After a trip to the smallest or largest zoom, the steps no longer pass through zoom 1, and even two steps out and two back in can leave the view a pixel too large. When a step is refused as too large, the reason stays in the status line after later steps succeed, hiding the usual hint, and it can quote a size for a zoom the view never tries. Zoom steps should lead back to zoom 1, and the status line should match what the view shows.

ZoomStep multiplies the current zoom by 1.25 or 0.8 and passes the product to SetZoom, which clamps it to the range 0.25 to 6. Its comment says that a step in and a step out return to the same zoom. That holds for the example in the comment, 1 to 1.25 and back, but not once the clamp has changed a value, and not exactly when several multiplications have been rounded.

The lower limit shows it best. Starting at 1, six steps out give about 0.262, and the seventh asks for about 0.21, which SetZoom turns into 0.25. From there the steps in give 0.3125, then about 0.39, and so on up to about 0.954 and 1.19. Zoom 1 is skipped, so the user cannot get the natural size back with the buttons. At the upper limit the error is smaller: eight steps out from 6 end at about 1.0066 instead of 1.

The rounding problem needs no limit at all. In doubles, 0.8 times 0.8 is 0.6400000000000001, and two multiplications by 1.25 turn that into 1.0000000000000002. SetZoom rounds the scaled size up with std::ceil, so a picture 1000 pixels wide becomes a widget 1001 pixels wide, although the user is back where they started. The rounding up itself is right, because it covers a partial pixel; the fault lies in the zoom that reaches it.

The status line has a separate fault in the same function. A refused step writes the text of TooLarge into statusLabel, but a successful step writes nothing. Take a picture 5000 pixels wide at a zoom of about 3.05. The next step in needs about 19073 pixels, which is past the 16384 that PictureBounds allows for a side, so it is refused and the reason appears. A step out to about 2.44 then succeeds, yet the label still says that the picture is too large, and the hint about clicking a state stays hidden until the next ShowTable.

The reason itself can also be wrong. SetZoom clamps its argument before it measures the picture, while TooLarge multiplies by the raw argument. A picture of 2740x400 fits at about 5.96, and the next step asks for about 7.45. SetZoom tries 6 and refuses 16440x2400, but TooLarge is given 7.45 and describes a picture about 20415 pixels wide. Clamping in TooLarge as well makes the text describe the size that was refused.

For the steps I treat the zoom as a power of 1.25. SteppedZoom takes the nearest whole power with std::log and std::round, moves the exponent by one and computes the new zoom with std::pow. Power 0 gives exactly 1, however many steps came before, so the rounding errors cannot build up. For a limit, the nearest power serves as its position: 6 counts as power 8 and 0.25 as power -6.

With this, the trip to the lower limit and back works. From 0.25 the first step in gives 0.32768, which is power -5, and the sixth gives 1. From 6 the first step out gives about 4.768, which is power 7, and the eighth gives 1. The limits themselves remain reachable, because SteppedZoom returns the unclamped power and SetZoom still clamps it to 6 or 0.25.

I considered stepping from 6 back to about 5.96, because that would undo the last step literally. However, the two differ by less than one percent, so the user would press Zoom Out and see practically nothing happen. Counting the limit as the nearest power keeps that press visible. The price is that a step from 5.96 to 6 followed by a step out lands on 4.768, so the comment in ZoomStep has to stop promising an exact inverse at the limits.

Another way is to store the exponent in DiagramView beside zoom_. That would need a new member in the class and would have to be kept in step with SetZoom, which is public and takes any zoom. Deriving the exponent from the current zoom needs no extra state, and it works equally after SetLayout has fallen back to 1.0.

Because SetZoom accepts any value, the zoom may be one that is neither a power of 1.25 nor a limit, for example 2. Rounding that to power 3 would make the next step in 2.44 instead of 2.5. I keep plain multiplication for such values, so a step from them has the size it has now. The comparison with the nearest power uses a tolerance of 1e-9, which is far wider than rounding error and far narrower than the distance between two steps.

For the status line, the text that belongs to a layout is currently chosen inside ShowTable. I move that choice into LayoutStatus, which returns the layout's error, the remark about a table without transitions, or the hint to click a state. ShowTable sets the label from it, and ZoomStep does the same after a successful step. The layout given to SetLayout carries its error with it, so a window that is empty because of a failed layout gets its own reason back rather than a misleading hint.

The notice in ShowTable stays tied to a layout error and a visible window, and it still comes after the label is set. ZoomStep opens no dialog in either case. The one new effect is that every successful step now writes the label, so any text that other code puts into the public statusLabel would be replaced. The window manager's code calls ShowTable, which already overwrites the label in the same way, and probably nothing else relies on its own text surviving there, but that is worth a search.

The two limits are now needed by SetZoom, TooLarge and SteppedZoom, so I name them once and let ClampZoom apply them. Otherwise the numbers could drift apart and bring back the mismatch between the refusal and its text. The step factor gets a name for the same reason, since it serves both as the multiplier and as the base of the powers.

Tests should pin the round trips: seven steps out and six in end at exactly 1, nine in and eight out do the same, and two out and two in leave the widget at its original size. For the status line, a wide picture should be stepped in until it is refused, then stepped out once, and the label should show the hint again. A last case should compare the text of TooLarge(10) with that of TooLarge(6), because both zooms are tried as 6.

@@ -3,7 +3,8 @@
  * copy and print it. DiagramView keeps the laid-out diagram and paints it scaled by its zoom;
  * pointer positions are divided by the zoom to find the node under them. DiagramWindow lays out
  * each table, refuses a picture too large to hold, and uses the view's layout at zoom 1 to export,
- * copy and print.
+ * copy and print. The zoom steps are powers of 1.25 held between two limits, and the status line
+ * tells about the layout shown except right after a zoom step that was refused.
  */
 #include "ui/DiagramWindow.h"
 
@@ -23,6 +24,37 @@
 
 namespace kelvo {
 
+namespace {
+
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 6.0;
+constexpr double kZoomStep = 1.25;
+
+double ClampZoom(double zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
+
+// The zoom one step in (steps > 0) or out from `zoom`, not yet clamped.
+double SteppedZoom(double zoom, int steps) {
+  // The steps are the whole powers of kZoomStep. Each is computed from its exponent, so that
+  // rounding errors do not add up and power 0 is exactly 1.
+  const double power = std::round(std::log(zoom) / std::log(kZoomStep));
+  const bool isPower = std::abs(zoom - std::pow(kZoomStep, power)) < 1e-9;
+  // A limit is no power itself and counts as the nearest one: 6 as power 8, 0.25 as power -6. The
+  // steps away from it are then the same ones that led there.
+  const bool isLimit = zoom <= kMinZoom || zoom >= kMaxZoom;
+  if (isPower || isLimit) return std::pow(kZoomStep, power + (steps > 0 ? 1 : -1));
+  // Any other zoom was set directly, e.g. 2, and is stepped from where it is.
+  return steps > 0 ? zoom * kZoomStep : zoom / kZoomStep;
+}
+
+// What the status line says about a layout while no zoom step is refused.
+QString LayoutStatus(const DiagramLayout& layout) {
+  if (!layout.error.empty()) return QString::fromStdString(layout.error);
+  if (layout.nodes.empty()) return QStringLiteral("The table has no transitions yet.");
+  return QStringLiteral("Click a state to open it in the form.");
+}
+
+}  // namespace
+
 void DiagramView::SetLayout(DiagramLayout layout) {
   layout_ = std::move(layout);
   // A new layout keeps the current zoom when the picture still fits at it, and otherwise goes back
@@ -33,7 +65,7 @@
 bool DiagramView::SetZoom(double zoom) {
   // The zoom is clamped first, e.g. 10 becomes 6; a 1000x400 picture at 1.25 gives a 1250x500
   // widget, rounded up so the last partial pixel is covered.
-  zoom = std::clamp(zoom, 0.25, 6.0);
+  zoom = ClampZoom(zoom);
   const QSize size = DiagramPictureSize(layout_);
   const double width = std::ceil(size.width() * zoom), height = std::ceil(size.height() * zoom);
   // A refused zoom leaves both the zoom and the widget's size unchanged.
@@ -46,6 +78,8 @@
 
 std::string DiagramView::TooLarge(double zoom) const {
   const QSize size = DiagramPictureSize(layout_);
+  // SetZoom tries the clamped zoom, so the size told is the one at that zoom.
+  zoom = ClampZoom(zoom);
   return PictureTooLarge(size.width() * zoom, size.height() * zoom);
 }
 
@@ -131,25 +165,24 @@
     layout = DiagramLayout{};
     layout.error = PictureTooLarge(size.width(), size.height());
   }
-  if (!layout.error.empty()) {
-    statusLabel->setText(QString::fromStdString(layout.error));
-    // The notice pops up only while the window is shown; a hidden window keeps the reason in its
-    // status line alone.
-    if (isVisible()) dialogs_.Notify(layout.error, "State Diagram");
-  } else if (layout.nodes.empty()) {
-    statusLabel->setText(QStringLiteral("The table has no transitions yet."));
-  } else {
-    statusLabel->setText(QStringLiteral("Click a state to open it in the form."));
-  }
+  statusLabel->setText(LayoutStatus(layout));
+  // The notice pops up only while the window is shown; a hidden window keeps the reason in its
+  // status line alone.
+  if (!layout.error.empty() && isVisible()) dialogs_.Notify(layout.error, "State Diagram");
   view->SetLayout(std::move(layout));
 }
 
 void DiagramWindow::ZoomStep(int steps) {
-  // The two factors undo each other, so a step in then a step out returns to the same zoom, e.g. 1
-  // to 1.25 and back to 1.
-  const double zoom = view->Zoom() * (steps > 0 ? 1.25 : 0.8);
-  // A refused step keeps the old zoom and says why in the status line.
-  if (!view->SetZoom(zoom)) statusLabel->setText(QString::fromStdString(view->TooLarge(zoom)));
+  // Between the limits a step in then a step out returns to the same zoom, e.g. 1 to 1.25 and back
+  // to 1. From a limit the steps lead back through 1 as well, e.g. 0.25, 0.32768, ..., 0.8, 1.
+  const double zoom = SteppedZoom(view->Zoom(), steps);
+  if (!view->SetZoom(zoom)) {
+    // A refused step keeps the old zoom and says why in the status line.
+    statusLabel->setText(QString::fromStdString(view->TooLarge(zoom)));
+    return;
+  }
+  // The reason of an earlier refusal no longer holds, so the line tells about the layout again.
+  statusLabel->setText(LayoutStatus(view->Layout()));
 }
 
 void DiagramWindow::ExportAs() {
